Both message tables are filled by position, and their long texts are built from adjacent string literals. A single lost comma therefore merges two texts, shifts the rest up by one field and leaves the last field null, yet the file still compiles. The user would then see wrong messages, or the program would use a null pointer at the moment it reports a failure. The build should refuse an English or French table in which any text is missing or empty, and end lines of different lengths. Texts and existing callers must stay as they are.

EnglishMessages and FrenchMessages are aggregates filled in member order. The comment above the English table already admits the weakness: a table one text short leaves its last field null. C++ accepts a short initializer list and value-initializes the remaining members, so the language raises no error. Only the opposite mistake, one text too many, is rejected by the compiler today.

The realistic way to lose a text here is a missing comma, not a forgotten line. Some texts span several adjacent literals on purpose, either because they are long or because a hex escape such as "\xE9" must be separated from a following "e". A reader is therefore used to seeing literals without a comma between them, and an accidental one looks normal. If the comma after "Bad date." disappears, BadDate becomes "Bad date.Cannot rename input.", CannotRenameInput becomes "Cannot open input.", and so on down the table until InPlaceRestoreFailed is null. The in-place retag code passes that field to Fail when the old bytes cannot be put back, which is the worst moment to find a null pointer.

I want this caught by the compiler. Everything needed is constant data, so a static_assert after each table can decide it. For that the tables must be usable in constant expressions, and a plain const object of class type is not, so both definitions become constexpr. The header declares both names as extern const before the definitions, so they keep external linkage, and their type is still const MessageTable. Code that takes the address of EnglishMessages or reads a field through CurrentMessages() compiles as before.

A run-time fallback in CurrentMessages() would be the other option, but it would only hide the fault. It could replace a null last field with English, but it could not recover the shifted texts before it. Designated initializers would tie each text to its field by name, but they are standard only from C++20, and I do not want this file to raise the language version. Single-return constexpr functions work from C++11 on.

Testing only InPlaceRestoreFailed would catch a short table, but it would miss an empty literal left as a placeholder and would silently go stale once a field is added after it. I therefore have HasEveryText name all 21 fields and require each to be non-null and non-empty. The list itself can also go stale, so a further static_assert compares the size of MessageTable with 21 pointers. Whoever adds a field to the struct is then stopped until the list and the count are updated, and the check on each table then demands the new text. With the lost comma from the example, HasEveryText(EnglishMessages) is false because the last field is null, and the build stops with a message naming the table.

The end line deserves its own check. The comment above the French table explains that its right side has one dash more, because "Termin\xE9" is one character shorter than "All Done". That rule is only prose today: dropping the extra dash would make the French line one character shorter than the English one, and nothing would object. A small recursive TextLength compares the two AllDone texts at compile time. Counting chars is right here because the tables hold windows-1252, where "\xE9" is one byte and one character.

These checks have a limit. Two complete texts exchanged within a table still pass, since both fields are filled, so the comment must keep saying that each text's place has to match its field. What changes in the comments is the statement about a short table, which now adds that the build refuses it, and the one about the end line.

No text, default or order changes, and CurrentMessages() still falls back to EnglishMessages. The existing test comparing &CurrentMessages() with &EnglishMessages should keep passing. The new rules are enforced by compiling the file, so a run-time test would add little. Before merging, I would temporarily remove a comma from each table and a dash from the French end line, and confirm that each one stops the build.

@@ -1,9 +1,41 @@
 // The English and French message tables (see message_table.h).
 #include "engine/message_table.h"
 
+#include <cstddef>
+
+namespace {
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Names every field of MessageTable, so that neither a lost comma (which joins two texts and
+// leaves the last field null) nor an empty text gets through the build.
+constexpr bool HasEveryText(const MessageTable& table) {
+  return IsFilled(table.BadDate) && IsFilled(table.CannotRenameInput) &&
+         IsFilled(table.CannotOpenInput) && IsFilled(table.CannotDeleteOldFile) &&
+         IsFilled(table.FileIsReadOnly) && IsFilled(table.CannotOpenOutput) &&
+         IsFilled(table.AllDone) && IsFilled(table.SeparatorNotFound) &&
+         IsFilled(table.TrackNumberNotFound) && IsFilled(table.CannotReadInput) &&
+         IsFilled(table.VerifyFailed) && IsFilled(table.DataLeftOut) &&
+         IsFilled(table.FlacNoMarker) && IsFilled(table.FlacBadStreamInfo) &&
+         IsFilled(table.FlacBlockPastEnd) && IsFilled(table.FlacSeveralComments) &&
+         IsFilled(table.FlacBadCommentList) && IsFilled(table.FlacCommentTooLarge) &&
+         IsFilled(table.InPlaceWriteFailed) && IsFilled(table.InPlaceVerifyFailed) &&
+         IsFilled(table.InPlaceRestoreFailed);
+}
+static_assert(sizeof(MessageTable) == 21 * sizeof(const char*),
+              "MessageTable has changed: update HasEveryText and this count.");
+
+// In characters as well as bytes, since the texts are windows-1252.
+constexpr std::size_t TextLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+}  // namespace
+
 // The table is filled in member order, so each text's place must match its field in
-// message_table.h; a table one text short leaves its last field null.
-const MessageTable EnglishMessages = {
+// message_table.h; a table one text short leaves its last field null, which the static_assert
+// after each table refuses.
+constexpr MessageTable EnglishMessages = {
     "Bad date.",
     "Cannot rename input.",
     "Cannot open input.",
@@ -27,12 +59,13 @@
     "Cannot put the file back after a failed edit in place; the next start of mirale-cli "
     "puts it back.",
 };
+static_assert(HasEveryText(EnglishMessages), "EnglishMessages lacks a text.");
 
 // A hex escape takes every hex digit after it, so "\xE9" "e" is split into two literals: joined as
 // "\xE9e" the escape would swallow the "e". The same holds before the "c" after "\xC9". The right
 // side of the end line has one dash more, since "Termin\xE9" is one character shorter than "All
-// Done".
-const MessageTable FrenchMessages = {
+// Done"; the build checks that both end lines are equally long.
+constexpr MessageTable FrenchMessages = {
     "Mauvaise date.",
     "Impossible de renommer le fichier d'entr\xE9"
     "e.",
@@ -67,6 +100,9 @@
     "manqu\xE9"
     "e ; le prochain lancement de mirale-cli le remettra.",
 };
+static_assert(HasEveryText(FrenchMessages), "FrenchMessages lacks a text.");
+static_assert(TextLength(FrenchMessages.AllDone) == TextLength(EnglishMessages.AllDone),
+              "The English and French end lines differ in length.");
 
 // A pointer, not a copy: the front end points it at one of the two tables above, and whatever it
 // points to must last as long as any caller uses it.
